The file selection opened by the browse button ignores what the user has already put in the file name box. It proposes the standard settings file name and says nothing about a folder, so someone correcting a path or picking a neighbouring backup has to find the folder again. When the box names a path in an existing folder, or names such a folder itself, the selection should begin there. If the path is an existing file that passes the import's name check, that file's name should be proposed. Otherwise the selection should start as it does now.

Command2_Click prepares CommonDialog1 from constants alone. It sets CancelError, puts kSettingsFileName16 into FileName, and sets the flags and the filter, but it neither reads Text1 nor touches InitDir. CommonDialog does have an InitDir field for the starting folder, so the need can be met inside this window. The only missing piece is the step from the typed text to a folder and a file name.

Say the box holds /mnt/backup/old- followed by the standard settings name, and that file exists. Today the dialog gets the bare standard name in FileName, and InitDir keeps whatever it held, which is empty on a fresh form. With the new code InitDir becomes /mnt/backup and FileName becomes the name with the old- prefix. If the box holds just /mnt/backup and that is a folder, InitDir is /mnt/backup and FileName stays the standard name, because a folder says nothing about which file is wanted.

I want the typed text interpreted the same way the import interprets it, so I convert it with PathOfText and convert the results back with TextOfPath. Those two keep bytes that are not valid UTF-8, so a folder name made on another system survives the round trip. A relative path is made absolute against the current folder, since a front end may not resolve a relative InitDir the same way. As a result, a bare file name in the box starts the dialog in the current folder, which is where a relative path points anyway.

Another option is to put the whole typed path into FileName and let the dialog sort it out. I decide against that because it leaves each front end to deal with missing folders, and it would propose names that the import rejects at once. Climbing to the nearest existing parent is also possible, but a mistyped first component would then open the root folder, which helps nobody. I therefore use only the folder the path directly names, and only when it exists.

A file name is proposed only if the path is an existing regular file and passes the name test that Command1_Click applies. That test is a case-sensitive InStr over the whole text, written inline there. Repeating it in Command2_Click would let the two drift apart, so I move it into one small function that both handlers use. The import still gives the same refusal for the same texts. The proposal does not promise that the import will succeed, because the name test is only one of its checks.

An empty or blank box, or a path whose folder is missing, gives an empty InitDir and the standard name. I assign InitDir on every press instead of only when a folder is found. Otherwise a folder from an earlier press would linger after the user clears the box, and the dialog would open somewhere the box no longer mentions. The cost is that a value placed in CommonDialog1.InitDir from outside is replaced when the button is pressed. I know of nothing that does so, but a front end that does would notice.

The file system queries take an error_code, so a folder that is absent or cannot be looked up simply counts as not usable. Converting the text or building paths can still throw. Browsing is exactly what a user needs when the typed path is bad, so any standard exception there falls back to the usual start and the dialog still opens. The dialog call itself stays outside this protection, so its own errors are handled as they are now.

Tests should record InitDir and FileName as the dialog opens. The cases worth pinning down are an empty box, an existing file with a prefixed name, a folder on its own, an existing file that fails the name test, and a path in a missing folder. The fourth should give the folder but the standard name. One more test should open the dialog from a valid path, clear the box and open it again, expecting an empty InitDir the second time.

@@ -1,5 +1,8 @@
 #include "companion/frm_torikomi.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "addin/settings.h"
@@ -15,6 +18,42 @@
 
 // The file name the path must hold somewhere, and the name of the destination.
 constexpr const char16_t* kSettingsFileName16 = u"TarnoAddIn.ini";
+
+// The name test of the import: case-sensitive, over the whole path.
+bool HoldsSettingsFileName(std::u16string_view text) {
+  return vb::InStr(1, text, kSettingsFileName16) != 0;
+}
+
+// Where the file selection begins.
+struct DialogStart {
+  std::u16string folder;  // empty: left to the dialog
+  std::u16string file = kSettingsFileName16;
+};
+
+// The selection begins at the path already typed: in its folder, or in the
+// path itself when that is a folder. An existing file that passes the name
+// test is proposed too. Without an existing folder the start is the usual one.
+DialogStart StartOfText(std::u16string_view text) {
+  DialogStart start;
+  if (vb::Trim(text).empty()) return start;
+  try {
+    std::error_code ec;
+    const fs::path path = fs::absolute(PathOfText(text), ec);
+    if (ec) return start;
+    if (fs::is_directory(path, ec)) {
+      start.folder = TextOfPath(path.string());
+      return start;
+    }
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder, ec)) return start;
+    start.folder = TextOfPath(folder.string());
+    if (HoldsSettingsFileName(text) && fs::is_regular_file(path, ec))
+      start.file = TextOfPath(path.filename().string());
+    return start;
+  } catch (const std::exception&) {
+    return DialogStart{};  // an unusable path never keeps the dialog from opening
+  }
+}
 
 }  // namespace
 
@@ -44,8 +83,10 @@
 }
 
 void frmTorikomi::Command2_Click() {
+  const DialogStart start = StartOfText(Text1.Text());
   CommonDialog1.CancelError = true;
-  CommonDialog1.FileName = kSettingsFileName16;
+  CommonDialog1.InitDir = start.folder;
+  CommonDialog1.FileName = start.file;
   CommonDialog1.Flags = ui::cdlOFNOverwritePrompt;
   CommonDialog1.Filter = vb::U("設定ファイル|*.ini");
   try {
@@ -71,8 +112,7 @@
 void frmTorikomi::Command1_Click() {
   const std::u16string text = Text1.Text();
   if (vb::Trim(text).empty()) return Refuse(vb::U("ファイル名を入力するか選択してください"));
-  // The name test is case-sensitive and looks at the whole path.
-  if (vb::InStr(1, text, kSettingsFileName16) == 0) return Refuse(vb::U("不正なファイルを指定しています"));
+  if (!HoldsSettingsFileName(text)) return Refuse(vb::U("不正なファイルを指定しています"));
   const std::u16string kMissing = vb::U("指定されたファイルは存在しません");
   const std::u16string kTooLarge = vb::U("指定されたファイルは大きすぎます（設定ファイルは 1 MiB まで）");
   try {
